The default keystroke tests start from the table, so an editor command that has no key goes unnoticed. Check that each command from ecNone through ecSetMarker9 has a default key, except ecNone and ecChar, which should have none. The failure should identify the command, so that a keyless command is a deliberate choice.

The count of doubled commands walks keysPerCommand, which gets its entries from the table. A command that is missing from the table is therefore missing from the map too, and nothing in that loop can notice it. The file's opening comment promises the shortcut value of every command, but ecNone and ecChar have no shortcut, so the comment needs to be more exact as well.

The check has to start from TSynEditorCommand instead of the table. Its enumerators have no explicit values, so they run without gaps from ecNone at 0 to ecSetMarker9 at 74. I can walk that range and compare each command with the set of commands bound in the table. Another hand-written list of commands would have the same weakness, because someone adding a command could forget the list too. Raising the expected number of doubled commands or entries would not help either, since a keyless command changes neither number.

Two commands are legitimate exceptions. ecNone is the empty value, and ecChar types a character that is passed with the command, which a fixed shortcut cannot supply. I want the test to assert that these two are unbound instead of skipping them, so that an accidental binding fails as well. The walk ends at ecSetMarker9, so a command declared after it would need a new upper bound, and a comment should say so. The table has to be held in a local variable, because entries() returns a reference into it and a temporary could be destroyed before the loop runs.

Suppose a new command is declared just before ecGotoMarker0 and gets no key. Today doubled is still 7 and that expectation passes. With the new check, the command takes the value 55, is not in the bound set, and the failure prints "command 55". For the commands as they stand, ecLeft with value 1 must be bound, while ecChar with value 50 must not be.

@@ -1,4 +1,5 @@
-// The default keystroke table: its size, its uniqueness and the shortcut value of every command.
+// The default keystroke table: its size, its uniqueness, the shortcut value of every bound command
+// and the commands that have no key.
 #include "editor/model/Keystrokes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     // Commands with one key, or with more than two, add nothing to the count.
     for (const auto &[command, keys] : keysPerCommand) doubled += keys == 2 ? 1 : 0;
     EXPECT_EQ(doubled, 7);
+}
+
+TEST(DefaultKeystrokes, ReachEveryCommandExceptNoneAndChar)
+{
+    const auto table = defaultKeystrokes();
+    std::set<C> bound;
+    for (const auto &entry : table.entries()) bound.insert(entry.command);
+    // The commands are numbered without gaps; ecSetMarker9 is the last, so a command declared
+    // after it must become the new upper bound here.
+    for (int n = static_cast<int>(C::ecNone); n <= static_cast<int>(C::ecSetMarker9); ++n) {
+        const auto command = static_cast<C>(n);
+        // ecNone is the empty value, and ecChar needs a character that no shortcut supplies.
+        const bool keyless = command == C::ecNone || command == C::ecChar;
+        EXPECT_EQ(bound.contains(command), !keyless) << "command " << n;
+    }
 }
 
 TEST(DefaultKeystrokes, MapTheDocumentedValues)
